BuildZip has no notion of a directory. An entry whose name ends in a slash, such as "logs/", is handled like any file: it is Deflate-compressed and nothing marks it as a directory, so an empty folder cannot be put into an archive properly. Please make such an entry a real directory entry: stored without data, with directory attributes (mode 0755 and the DOS directory bit), and dated like the others. If an entry with such a name carries data, the build should fail with an error naming the entry. Entries with other names must come out as they do today.

The loop in BuildZip takes each entry apart into name, data and mtime and goes straight to zip_source_buffer, whatever the name looks like. Further down, each entry gets ZIP_CM_DEFLATE and a modification time. Nothing in those lines looks at the end of the name, although a trailing slash is how the ZIP format itself marks a directory. A caller who wants an empty folder in the archive can therefore only pass a name with a slash and hope that the reader makes sense of the result.

That result is half a directory. The name says directory, but the entry goes through compression as file content would, and these lines set no external attributes on it. A reader that goes by the name probably creates a folder, while one that trusts the mode bits probably sees a regular file. The format also says that a directory entry carries no file data, and a Deflate stream of zero bytes is not itself zero bytes long.

ZipEntry has only name, data and mtime, and I want to leave that struct alone, since other code fills it in. A separate flag for directories would change the header, and it would also allow contradictions, such as a flagged directory without a slash. The trailing slash is already in the input and already means the right thing to ZIP readers, so I use it as the signal. IsDirectoryName makes that test and treats an empty name as not being a directory, which also keeps back() from being called on an empty view.

For the entry itself I use zip_dir_add, the libzip call made for this purpose. It needs no source from us, so the directory path has no source to free when the add fails. I pass ZIP_FL_ENC_UTF_8 so that directory names are treated as UTF-8. The method is ZIP_CM_STORE, because there is nothing to compress.

libzip probably sets some directory attributes of its own in zip_dir_add, but I prefer to set them explicitly. That way the permissions an unpacked folder gets are decided here and do not depend on a library default. kDirectoryAttributes holds the Unix mode 040755 in the high 16 bits and the DOS directory bit 0x10 in the low byte, so readers from either tradition recognise the entry. External attributes live in the central directory record and not in an extra field, so the promise in the header that no extra fields are written still holds.

Setting the compression method and the time is the same pair of calls for both kinds of entry; only the method differs. I move the pair into SetMethodAndTime, which returns true when both calls succeed. The file path passes ZIP_CM_DEFLATE and the directory path passes ZIP_CM_STORE. Both go through DOSRepresentable, so a directory dated before 1980 is clamped exactly as a file is. For files the calls, their order and the error text built from "entry " and the name stay as they are.

A name with a slash and non-empty data needs a decision. Dropping the bytes would lose content silently, and writing them would produce an entry that the format does not allow. An error is the honest answer, and it fits the rule in the comment at the top that a failure ends the build and never yields a partial archive. This is a visible change for anyone who passes such an entry. The call in services.cpp passes a list of entries to BuildZip; those are probably plain files with content, but it is worth checking that no name there ends in a slash.

Two inputs show the difference. With name "logs/" and empty data, the present lines hand a zero-length buffer to zip_source_buffer and ask for Deflate; the new lines add a directory, stored, with mode 0755. With name "logs/" and data "abc", the present lines queue three bytes under a directory name; the new lines return "zip: entry logs/: a directory cannot hold data". A name such as "logs/app.txt" does not end in a slash, so it still takes the file path.

AddDirectory only reports failures and leaves the archive open, so cleanup stays in BuildZip, where zip_discard is already called before each error return in the loop. The message is built inside AddDirectory while the archive still exists, and the Status holds its own copy, so discarding the archive before returning added.error() is safe. The header's remark that each entry is Deflate-compressed now applies to files only, and its wording could follow later.

A test should build an archive from "logs/" and "logs/app.txt", open it again with libzip, and check that the order is kept. It should also check that the directory has size 0, method ZIP_CM_STORE and the expected external attributes, and that the file still uses ZIP_CM_DEFLATE. A second case should pass "logs/" with data and expect the exact error text. A third could give a directory an mtime of 0 and expect it to read as 1980-01-01 00:00 local time.

@@ -3,6 +3,9 @@
  * BuildZip queues the entries, zip_close does the actual compression and writing into that source,
  * and the source is then opened again and read out. A failure at one of these steps ends the build
  * with an error, never a partial archive.
+ *
+ * An entry whose name ends in a slash is a directory: it is stored without data and carries
+ * directory attributes. Any other entry is a file, compressed with Deflate.
  */
 #include "internal/config/support_zip.h"
 
@@ -14,6 +17,13 @@
 namespace spedra::config {
 
 namespace {
+
+// The Unix mode drwxr-xr-x in the high 16 bits and the DOS directory bit in the low byte, so that
+// readers going by either one see a directory.
+constexpr zip_uint32_t kDirectoryAttributes = (040755u << 16) | 0x10u;
+
+// A trailing slash is how the ZIP format itself marks a directory.
+bool IsDirectoryName(std::string_view name) { return !name.empty() && name.back() == '/'; }
 
 // Formats the message before zip_error_fini, which releases the memory the error text may live in.
 merrors::Error ZipError(std::string_view step, zip_error_t* e) {
@@ -50,6 +60,30 @@
   return std::mktime(&edge);
 }
 
+// Sets the compression method and the date of a queued entry. On false the archive holds the error.
+bool SetMethodAndTime(zip_t* za, zip_uint64_t idx, zip_int32_t method, std::time_t mtime) {
+  return zip_set_file_compression(za, idx, method, 0) == 0 &&
+         zip_file_set_mtime(za, idx, DOSRepresentable(mtime), 0) == 0;
+}
+
+// Queues a directory entry. On failure the archive stays open, for the caller to discard.
+merrors::Status AddDirectory(zip_t* za, const std::string& name, const std::string& data,
+                             std::time_t mtime) {
+  // The format allows a directory no data; dropping the bytes silently would lose them.
+  if (!data.empty()) {
+    return merrors::Fail(merrors::Error("zip: entry " + name + ": a directory cannot hold data"));
+  }
+  zip_int64_t index = zip_dir_add(za, name.c_str(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) return merrors::Fail(ArchiveError("add " + name, za));
+  auto idx = static_cast<zip_uint64_t>(index);
+  // Stored, because even an empty Deflate stream takes up bytes.
+  if (!SetMethodAndTime(za, idx, ZIP_CM_STORE, mtime) ||
+      zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_UNIX, kDirectoryAttributes) != 0) {
+    return merrors::Fail(ArchiveError("entry " + name, za));
+  }
+  return {};
+}
+
 }  // namespace
 
 merrors::Result<std::string> BuildZip(const std::vector<ZipEntry>& entries) {
@@ -65,6 +99,14 @@
   zip_source_keep(buffer);  // read back after zip_close
 
   for (const auto& [name, data, mtime] : entries) {
+    if (IsDirectoryName(name)) {
+      merrors::Status added = AddDirectory(za, name, data, mtime);
+      if (!added) {
+        zip_discard(za);
+        return merrors::Fail(added.error());
+      }
+      continue;
+    }
     // The final 0 leaves the bytes with the caller and uncopied, so entries must stay unchanged
     // until zip_close has read them.
     zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
@@ -82,8 +124,7 @@
       return merrors::Fail(e);
     }
     auto idx = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(za, idx, ZIP_CM_DEFLATE, 0) != 0 ||
-        zip_file_set_mtime(za, idx, DOSRepresentable(mtime), 0) != 0) {
+    if (!SetMethodAndTime(za, idx, ZIP_CM_DEFLATE, mtime)) {
       merrors::Error e = ArchiveError("entry " + name, za);
       zip_discard(za);
       return merrors::Fail(e);
